When something fails, `concurrentPerform` does not always keep its documented promise that every call finishes before an exception is rethrown. If it runs on a single lane, a throwing body abandons the remaining indices. If recruiting helpers fails partway for lack of memory or threads, the caller is unwound while helpers may still use its body or a pool that is already freed.

Please make the single-lane case finish all calls and then rethrow the first exception. A failure to recruit helpers should only reduce parallelism, with the iterations still completed. Successful runs must give the same results as today.

The contract of `concurrentPerform` is that body runs for every index in the range, and that the first exception is rethrown once all calls have finished. The parallel path mostly honours this, because `Iteration::work` catches whatever body throws, stores the first exception in `failure` and carries on with the next index. The problems lie in the paths around it, where an exception can leave the function early.

The simplest case is `lanes <= 1`. There the function is a bare loop over `body(i)`, so an exception from body leaves the loop at once. Take three iterations with a width of 1 and a body that throws for index 0: today indices 1 and 2 are never called. With the same arguments and a width of 2, all three are called before the exception reaches the caller. The outcome should not depend on the width, nor on whether the machine has a single processor.

The second case is more dangerous. The parallel path posts one job per extra lane, and `pool().post` can throw, since both building the `std::function` and growing the queue may allocate. Suppose `lanes` is 4, the job for `k == 1` is queued and the post for `k == 2` throws. The function unwinds without ever setting `closed`, so the queued helper later finds `closed` false, joins, and calls through `state->body`. That pointer refers to the caller's function object, which may be gone by then.

The third case sits in the `WorkerPool` constructor. It starts detached threads that capture `this`, and `std::thread` throws when the system refuses another thread. If 7 workers are wanted and the third one fails, the constructor throws, `new` releases the memory, and two running threads go on using a mutex, a condition variable and a queue that no longer exist. The caller also gets a system error from a function whose work it could have done by itself.

All three have the same remedy: nothing may escape while somebody else still depends on the state. For the pool, this means the constructor must not fail once a worker has started. It can keep the workers it has and stop asking for more, because the queue works with any positive number of them. Only when the very first thread fails is it safe to throw, since no thread then holds `this`. In the example above, the pool simply ends up with two workers.

Throwing when there is no worker at all is better than returning an empty pool. An empty pool would accept jobs that nobody ever takes, so the queue would grow with each call for the life of the process. Because `workers` is a function-local static, an initialisation that throws is attempted again the next time `pool()` runs, so a temporary shortage of threads does not fix the process in a degraded state.

In `concurrentPerform`, I treat recruiting as optional. The caller claims indices from the same `next` counter as the helpers, so it can complete the whole range even if no helper arrives. A failure in the posting loop therefore ends recruitment and goes on to the caller's own `work()`. In the example with `lanes` equal to 4, the one queued helper either joins in time and is waited for, or finds `closed` set and returns without touching body.

An alternative is to let the recruiting error propagate after closing the iteration and waiting for active helpers. That would be memory-safe, but the caller would get an exception unrelated to body, with either all indices handled or none. Swallowing the error is justified here because nothing is lost except speed. Allocating the shared `Iteration` remains outside this protection: if that throws, no call has been made and no helper has been queued, so letting the error through is harmless.

For the single lane, I would rather reuse `Iteration` than write a second catching loop next to it. A local `Iteration` on the stack is enough, because no helper ever sees it and there is no need for a shared allocation. Its `work()` claims indices in ascending order, so a successful run calls body in the same order on the same thread as today. The extra cost is an atomic increment per index, plus one uncontended lock at the end.

Both paths then need the same ending: close the iteration, wait until `active` is zero, and rethrow the stored exception. That belongs in one member of `Iteration`, and with a single lane the wait returns immediately. The stack version is also safe when it rethrows, because the lock is released as the member function unwinds, before the `Iteration` itself is destroyed. A constructor taking the count and the body spares both paths from filling in the fields separately.

A caller can notice two differences. A body that throws on a single lane is now still called for the remaining indices, which matters if it has side effects, though the exception that arrives is still the one from the earliest failing index. Errors from starting workers or queuing helpers also stop reaching the caller. The compression workspace calls this function too, and it is probably unaffected, since the parallel path already behaves this way when body throws, but that is worth a quick check.

A test should pin down the single-lane case directly: three iterations with width 1, a body that counts its calls and throws a distinguishable exception for indices 0 and 1, then a check that the count is 3 and that the exception from index 0 arrives. The existing tests for nested calls and for throwing across 32 iterations should hold unchanged. Thread or memory exhaustion is hard to provoke reliably in a unit test, so I would review those paths by reasoning about who holds `this`, `state` and body at each point where something can throw.

@@ -21,10 +21,21 @@
 // A fixed set of workers taking jobs in order. It lives until the process ends.
 class WorkerPool {
  public:
+  // Starts up to `count` workers. If the system refuses another thread, the pool makes do with
+  // those already running: they hold `this`, so the constructor must not fail once one has
+  // started. It throws only when there is no worker at all.
   explicit WorkerPool(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) std::thread([this] { run(); }).detach();
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (...) {
+        if (i == 0) throw;
+        return;
+      }
+    }
   }
 
+  // Queues the job, or throws and leaves the queue as it was.
   void post(std::function<void()> job) {
     {
       std::lock_guard guard(lock_);
@@ -55,13 +66,16 @@
 
 WorkerPool& pool() {
   // The caller takes part in every iteration, so the pool needs one worker fewer than processors.
+  // If not even one worker can be started, this throws and the next call tries again.
   static auto* workers = new WorkerPool(std::max<std::size_t>(1, processorCount() - 1));
   return *workers;
 }
 
 struct Iteration {
-  std::size_t iterations = 0;
-  const std::function<void(std::size_t)>* body = nullptr;
+  Iteration(std::size_t count, const std::function<void(std::size_t)>& call) : iterations(count), body(&call) {}
+
+  std::size_t iterations;
+  const std::function<void(std::size_t)>* body;
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::condition_variable idle;
@@ -81,6 +95,15 @@
       }
     }
   }
+
+  // For the caller, after its own share of the work: turns away helpers that have not joined yet,
+  // waits for those that have, and rethrows the first failure.
+  void finish() {
+    std::unique_lock guard(lock);
+    closed = true;
+    idle.wait(guard, [&] { return active == 0; });
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 }  // namespace
 
@@ -92,31 +115,34 @@
   if (iterations == 0) return;
   std::size_t lanes = std::min(iterations, width ? width : concurrentWidth());
   if (lanes <= 1) {
-    for (std::size_t i = 0; i < iterations; ++i) body(i);
+    // No helpers, but the same rule for exceptions: every call is made before one is rethrown.
+    Iteration alone(iterations, body);
+    alone.work();
+    alone.finish();
     return;
   }
-  auto state = std::make_shared<Iteration>();
-  state->iterations = iterations;
-  state->body = &body;
-  for (std::size_t k = 1; k < lanes; ++k) {
-    pool().post([state] {
-      {
+  auto state = std::make_shared<Iteration>(iterations, body);
+  try {
+    for (std::size_t k = 1; k < lanes; ++k) {
+      pool().post([state] {
+        {
+          std::lock_guard guard(state->lock);
+          // A helper that starts late (the pool was busy, perhaps with our own caller) finds the
+          // work done and leaves without touching the body, which may be gone.
+          if (state->closed) return;
+          ++state->active;
+        }
+        state->work();
         std::lock_guard guard(state->lock);
-        // A helper that starts late (the pool was busy, perhaps with our own caller) finds the
-        // work done and leaves without touching the body, which may be gone.
-        if (state->closed) return;
-        ++state->active;
-      }
-      state->work();
-      std::lock_guard guard(state->lock);
-      if (--state->active == 0) state->idle.notify_all();
-    });
+        if (--state->active == 0) state->idle.notify_all();
+      });
+    }
+  } catch (...) {
+    // Out of threads or memory. Helpers only add speed: the caller can do all the work itself,
+    // and it must not leave while a helper already queued could still reach the body.
   }
   state->work();
-  std::unique_lock guard(state->lock);
-  state->closed = true;
-  state->idle.wait(guard, [&] { return state->active == 0; });
-  if (state->failure) std::rethrow_exception(state->failure);
+  state->finish();
 }
 
 }  // namespace olvani::platform
